The colour-stylist tests try the list with just one file that names the user and one readable file that does not. A login that starts or ends the file, a longer name that begins with the login, and an empty list are all untested. The case "without the user" also fails for anyone who logs in as alice, bob or carol. Please cover these word-matching situations without depending on who runs the tests. Also check that the role decided at start-up holds when the list changes while the program runs, and that the next start follows the changed list.

The present ColourStylistList test drives everything from an int called kind, with a comment that explains the values 0 to 4. Kinds 1, 2 and 4 share one expression that writes the file, and it differs only in whether the login has an "x" in front. So there are two readable lists in total: one with the login as the third of four words, and one with "x" plus the login in the same place.

That leaves most of the matching rule unchecked. The rule is that the login has to be one of the words in the file, where words are separated by white space. A reader that drops the last word when no line end follows it would pass today, because the login is always followed by " carol". A reader that compares only the first characters of each word would pass too, because the one near miss has its extra letter in front.

The second weakness is the dependence on the user who runs the test. The text for kind 2 always contains alice, bob and carol, and me comes from get_user_login_name. For a user carol the file holds "alice", "bob", "xcarol" and "carol". The login is then really listed, is_stylist_at rightly answers true, and the case expects false. The test fails although the program is correct.

I separate two questions that the present loop mixes. Whether a word matches is a question for is_stylist_at, which is static and takes the path and the login as arguments. It needs no application, so a table of file contents with the fixed login "ann" can be long and still cheap. Whether a started application applies the role is the other question, and its five cases are enough for that.

The alternative is to add more values to kind and more branches to the loop. I decide against it because each new content would need another number and another condition, and each would start a whole application to check one string comparison. Putting the file's text in the table lets a reader see the input next to the expected answer.

For that I need a way to put a given list in place. CommonDir already owns the folder and names the path, so a put_list member belongs there, with a small ListKind enum for a missing list, a file of words, a folder and an unreadable file. It first removes whatever stands at the path, so one test can replace the list during its run. The stream is a temporary that closes at the end of its statement, so the text is written before the permissions go.

The rule table has matches with the login as the only word, the first, the last without a line end, between tabs, and after an empty line. It also has "annx ann", where a near miss comes before the real entry. With that input a reader that searches for the text once and gives up when the surrounding characters do not fit answers false, while the rule requires true.

On the refusing side the table has "xann", "annx", "xannx", a file with only the fragments "an" and "nn", and "bob,ann", where a comma does not separate names. An empty file and one with only white space belong here as well. They differ from a missing list: no file makes everyone a stylist, whereas a readable file without the login makes that login none, and it is no error either.

Take "annx" as a worked example. No present case has a longer word that starts with the login, so a prefix comparison stays unnoticed. In the new table the login is "ann", the text is "annx\n", and the expected answers are false for the role and an empty error text. A prefix comparison answers true and the case fails under the name "longer at the end".

The started-application cases keep the running user's login, because the application looks that login up itself. The refusing list is now built from the login alone: for carol it holds "xcarol", "carolx" and "xxcarol". Each of these is longer than the login, so none can equal it, whoever runs the test. The expected false then holds for carol as it does for everyone else. All the existing checks on open types, enabled items and palette rights stay.

I also ask is_stylist_slow inside that loop. It is the same test for the common folder's list and the current user, and it should agree with what the application decided. I call it after the harness has started the application, in case finding the common folder relies on something that start-up prepares. For the folder and the unreadable file it prints the reason on standard error, which is harmless in a test.

The comment above the loop says that the role is settled during start-up, but no check supports it. A separate test can: start with one list, replace it while the application runs, and compare. If the user is struck off, is_stylist_slow answers false at once, while is_stylist, New Model, the number of open types and the palette's editable flag keep the stylist's values. The opposite direction, a user added later, needs its own case because a fault could affect only one of them.

After that, the first application is shut down and a second one starts in the same common folder, where the role has to be the opposite. Without this half the test would not check that the next start follows the changed list. I use EXPECT for the role checks so that a wrong role does not skip about_to_terminate and terminated, which release what later tests share.

Two details remain. The unreadable case is still skipped for root, now in both tables, because root can read the file whatever its mode. The destructor comment in CommonDir speaks of one case that sets mode 000, which is no longer accurate once two tests do it, so its wording has to follow. Nothing in the program itself changes.

@@ -130,6 +130,14 @@
     void set_toggle_lock_bak_title(bool) override {}
 };
 
+// What stands at the colour-stylist list's place in the common folder.
+enum class ListKind {
+    missing,     // nothing at all
+    words,       // a readable file
+    folder,      // a folder of that name
+    unreadable,  // a file of mode 000, which root can read all the same
+};
+
 // A common folder of the test's own, set for the application's lifetime.
 class CommonDir {
   public:
@@ -144,8 +152,8 @@
     ~CommonDir() {
         ::unsetenv("CELVAN_COMMON_DIR");
         // The error_code overloads keep the destructor from throwing, for instance when the list
-        // was never created. The owner's rights are given back first because one case sets the
-        // list to mode 000.
+        // was never created. The owner's rights are given back first because an unreadable list
+        // has mode 000.
         std::error_code ec;
         fs::permissions(m_dir / "color_stylists", fs::perms::owner_all, ec);
         fs::remove_all(m_dir, ec);
@@ -153,6 +161,24 @@
     // Only names the path. Whether there is a file, a folder or nothing at that place is up to the
     // test.
     fs::path list() const { return m_dir / "color_stylists"; }
+    // Replaces whatever stands at the list's place. text is the file's whole content; a missing
+    // list and a folder have no use for it.
+    void put_list(ListKind kind, const std::string& text) const {
+        fs::remove_all(list());
+        if (kind == ListKind::missing) {
+            return;
+        }
+        if (kind == ListKind::folder) {
+            fs::create_directory(list());
+            return;
+        }
+        // The temporary stream closes at the end of the statement, before the permissions are
+        // changed.
+        std::ofstream(list()) << text;
+        if (kind == ListKind::unreadable) {
+            fs::permissions(list(), fs::perms::none);
+        }
+    }
 
   private:
     fs::path m_dir;
@@ -228,40 +254,73 @@
     EXPECT_EQ(app.inq_service(), nullptr);
 }
 
+TEST(PigmoraApp, ColourStylistListMatchesWholeWords) {
+    struct Case {
+        const char* name;
+        ListKind kind;
+        std::string text;
+        bool stylist;
+        bool error;
+    };
+    // The login asked for is always "ann", so the answers do not depend on who runs the test.
+    const std::vector<Case> cases = {
+        {"no file", ListKind::missing, "", true, false},
+        {"the only word", ListKind::words, "ann", true, false},
+        {"the first word", ListKind::words, "ann bob\n", true, false},
+        {"the last word, no line end", ListKind::words, "bob\nann", true, false},
+        {"between tabs", ListKind::words, "bob\tann\tcarol\n", true, false},
+        {"after an empty line", ListKind::words, "bob\n\n  ann\n", true, false},
+        {"after a near miss", ListKind::words, "annx ann\n", true, false},
+        // A list that names nobody is still a list, unlike a missing one.
+        {"an empty file", ListKind::words, "", false, false},
+        {"white space alone", ListKind::words, " \t\n", false, false},
+        {"longer at the front", ListKind::words, "xann\n", false, false},
+        {"longer at the end", ListKind::words, "annx\n", false, false},
+        {"longer at both ends", ListKind::words, "xannx\n", false, false},
+        {"parts of the login", ListKind::words, "an nn\n", false, false},
+        {"joined by a comma", ListKind::words, "bob,ann\n", false, false},
+        {"a folder", ListKind::folder, "", false, true},
+        {"unreadable", ListKind::unreadable, "ann\n", false, true}};
+    for (const Case& c : cases) {
+        if (c.kind == ListKind::unreadable && ::geteuid() == 0) {
+            continue;  // root reads anything
+        }
+        CommonDir common;
+        common.put_list(c.kind, c.text);
+        KRVString error;
+        EXPECT_EQ(PigmoraApp_PBC::is_stylist_at(common.list().c_str(), "ann", &error), c.stylist)
+            << c.name;
+        EXPECT_EQ(!error.is_null(), c.error) << c.name;
+    }
+}
+
 TEST(PigmoraApp, ColourStylistList) {
     const std::string me = get_user_login_name().c_str();
     struct Case {
         const char* name;
-        int kind;  // 0 no file, 1 lists me, 2 lists others, 3 a folder, 4 mode 000
+        ListKind kind;
+        std::string text;
         bool stylist;
         bool error;
     };
-    const std::vector<Case> cases = {{"no file", 0, true, false},
-                                     {"lists the user", 1, true, false},
-                                     {"without the user", 2, false, false},
-                                     {"a folder", 3, false, true},
-                                     {"unreadable", 4, false, true}};
+    // The names in the list without the user are all longer than the login, so none of them can be
+    // the login of whoever runs the test. The unreadable list does name the user, so its refusal
+    // comes from the file's mode.
+    const std::vector<Case> cases = {
+        {"no file", ListKind::missing, "", true, false},
+        {"lists the user", ListKind::words, "alice\n  bob\t" + me + " carol\n", true, false},
+        {"without the user", ListKind::words, "x" + me + "\n  " + me + "x\txx" + me + "\n", false,
+         false},
+        {"a folder", ListKind::folder, "", false, true},
+        {"unreadable", ListKind::unreadable, me + "\n", false, true}};
     // Each case gets its own folder, harness and application, because the role is settled during
     // start-up.
     for (const Case& c : cases) {
-        if (c.kind == 4 && ::geteuid() == 0) {
+        if (c.kind == ListKind::unreadable && ::geteuid() == 0) {
             continue;  // root reads anything
         }
         CommonDir common;
-        if (c.kind == 1 || c.kind == 2 || c.kind == 4) {
-            // Names are parted by spaces, tabs and line ends. For a user "ann", kind 2 writes
-            // "xann", which a plain substring search would take for a match. Kind 4 does list the
-            // user, so its refusal comes from the unreadable file. The temporary stream closes at
-            // the end of the statement, before the permissions are changed.
-            std::ofstream(common.list())
-                << "alice\n  bob\t" << (c.kind == 2 ? "x" + me : me) << " carol\n";
-        }
-        if (c.kind == 3) {
-            fs::create_directory(common.list());
-        }
-        if (c.kind == 4) {
-            fs::permissions(common.list(), fs::perms::none);
-        }
+        common.put_list(c.kind, c.text);
         KRVString error;
         // Asks the rule directly first, then below through a started application that finds the
         // list by the environment variable. A missing list makes everyone a stylist without an
@@ -275,6 +334,8 @@
         PigmoraAppRecordingApp app;
         ASSERT_TRUE(harness.start(app));
         EXPECT_EQ(app.is_stylist(), c.stylist) << c.name;
+        // The same question for the common folder's list and the current user.
+        EXPECT_EQ(PigmoraApp_PBC::is_stylist_slow(), c.stylist) << c.name;
         // Everyone may open "lvl"; "crm" is added for stylists, and the order of the two is
         // checked as well.
         const std::vector<std::string> types =
@@ -291,6 +352,47 @@
         EXPECT_EQ(palettes->inq_source_drags(), c.stylist) << c.name;
         // Shuts down within the loop, so the process-wide windows and managers are released before
         // the next case starts a new application.
+        ASSERT_TRUE(app.about_to_terminate());
+        app.terminated();
+    }
+}
+
+TEST(PigmoraApp, ColourStylistRoleHoldsUntilTheNextStart) {
+    const std::string me = get_user_login_name().c_str();
+    const std::string with_me = me + "\n";
+    const std::string without_me = "x" + me + "\n";
+    struct Case {
+        const char* name;
+        std::string at_start;
+        std::string changed_to;
+        bool stylist;  // by the list at the start; the changed list says the opposite
+    };
+    const std::vector<Case> cases = {{"struck off", with_me, without_me, true},
+                                     {"added", without_me, with_me, false}};
+    for (const Case& c : cases) {
+        CommonDir common;
+        common.put_list(ListKind::words, c.at_start);
+        {
+            KRVAppTestHarness harness;
+            PigmoraAppRecordingApp app;
+            ASSERT_TRUE(harness.start(app));
+            EXPECT_EQ(app.is_stylist(), c.stylist) << c.name;
+            common.put_list(ListKind::words, c.changed_to);
+            // The file already gives the new answer, the running program keeps the old one.
+            EXPECT_EQ(PigmoraApp_PBC::is_stylist_slow(), !c.stylist) << c.name;
+            EXPECT_EQ(app.is_stylist(), c.stylist) << c.name;
+            EXPECT_EQ(app.inq_new_model_enabled(), c.stylist) << c.name;
+            EXPECT_EQ(app.inq_open_types().size(), c.stylist ? 2u : 1u) << c.name;
+            EXPECT_EQ(PalWin::inq_window()->inq_palette_editable(), c.stylist) << c.name;
+            ASSERT_TRUE(app.about_to_terminate());
+            app.terminated();
+        }
+        // A second application in the same folder goes by the changed list.
+        KRVAppTestHarness harness;
+        PigmoraAppRecordingApp app;
+        ASSERT_TRUE(harness.start(app));
+        EXPECT_EQ(app.is_stylist(), !c.stylist) << c.name;
+        EXPECT_EQ(PalWin::inq_window()->inq_palette_editable(), !c.stylist) << c.name;
         ASSERT_TRUE(app.about_to_terminate());
         app.terminated();
     }
